The stride checks for statistical tables cover only a table of two features, where the first stride equals the second feature's bin count. Cover a table of three features as well, including its required cell count, so that a wrong stride product cannot pass unnoticed.

The present stride checks expect 4 for `table.features[0]` and 1 for `table.features[1]`. With two features, the first stride is both the bin count of the following feature and the product of the bin counts of all later features. A `kvl_mdt_setup_check` that took only the neighbour's bin count would therefore satisfy these checks, although it would address wrong cells in any larger table.

Three features are the smallest case that separates the two rules. For a table with bin counts 3, 4 and 2, the neighbour rule gives strides 4, 2 and 1, while the product rule gives 8, 2 and 1. The header says that the last feature varies fastest and that a stride is the distance in cells between consecutive bins, so 8, 2 and 1 are the values to expect. For the 3 x 4 table both rules give 4 and 1, which is why the present checks cannot tell them apart.

I also want the table to take its features in an order different from their library numbers. Library features 1, 2 and 3 get 2, 3 and 4 bins, and the table lists them as 2, 3, 1. If the strides followed the library order instead, they would be 12, 4 and 1, so this mistake also fails. The cell count is worth pinning down at its boundary: 23 cells must be refused and 24, the full product, accepted.

A separate test suits this better than a third feature in the existing table, because the `nprot` check after the strides would then describe a different table. I assign the feature numbers once, before the first call, and do not reorder them afterwards. The check probably fills in the bin range of each feature, and a range left over from a feature with more bins could then be refused. A short comment beside the two-feature strides should say what they cannot distinguish and where that is covered. The library itself needs no change.

@@ -140,6 +140,8 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(table.features[0].nbins, 3);
   // The last feature varies fastest: its stride is 1, and the first feature steps over its 4 bins.
+  // Two features cannot tell the next bin count from the product of all later ones;
+  // StridesMultiplyOverThreeFeatures does.
   EXPECT_EQ(table.features[0].stride, 4);
   EXPECT_EQ(table.features[1].stride, 1);
   EXPECT_EQ(table.nprot, 2);
@@ -147,6 +149,28 @@
   EXPECT_EQ(table.readin[0], 1);
   EXPECT_EQ(table.readin[12], 1);
   EXPECT_EQ(table.readin[1], 0);
+}
+
+TEST_F(MdtCapi, StridesMultiplyOverThreeFeatures) {
+  // The table takes the library features in the order 2, 3, 1, so its bin counts are 3, 4 and 2.
+  // Strides in library order would be 12, 4 and 1 instead.
+  const int bins[] = {2, 3, 4};
+  const int order[] = {2, 3, 1};
+  const int strides[] = {8, 2, 1};
+  kvl_mdt_nfeat_set(&table, 3);
+  for (int k = 0; k < 3; ++k) {
+    kvl_mdt_libfeature_register(&lib, k + 1, "F", 9, 1, 1, 0, 0);
+    kvl_mdt_libfeature_nbins_set(&lib.features[k], bins[k]);
+    table.features[k].ifeat = order[k];
+  }
+  int ierr = -1;
+  kvl_mdt_nelems_set(&table, 23);  // one cell short of 3 x 4 x 2
+  kvl_mdt_setup_check(&table, &lib, &ierr);
+  EXPECT_EQ(ierr, 1);
+  kvl_mdt_nelems_set(&table, 24);
+  kvl_mdt_setup_check(&table, &lib, &ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(table.features[k].stride, strides[k]) << k;
 }
 
 TEST_F(MdtCapi, GetdataAndPrecalcOnSequences) {
